When building or clearing the support archives goes wrong, the system log does not say why. A zip that cannot be removed gets a fixed phrase, a file that does not make it into the archive is just called skipped, and an archive that cannot be created or completed yields only "Failed to zip the folder." Please have these failures give their cause. A file that was cut short should also read differently from one that was left out. If the desktop cannot show the log folder, log that too. Results and existing outcome lines stay as they are.

The archive exists so that somebody can look into a problem on a user's machine, so a failure to build it should itself be easy to diagnose. At present it is not. Several different causes end in the same words in the log, and in each case the code has the real cause within reach and drops it.

Deletion is the simplest case. The loop calls the static `QFile::remove(path)`, which returns only a `bool`, and then logs the fixed text "could not remove the entry". That repeats the first half of the line and adds nothing. If I construct a `QFile` for the path and call its member `remove()`, the same removal takes place, but the object survives the call and its `errorString()` holds the reason. The "Failed to delete {}: {}" format can stay, because only its second argument was empty of meaning.

Take a directory named "KavoraMacClientLog-old.zip" inside the log folder. Its name contains the prefix and ends in ".zip", so the loop tries to remove it and fails. Today the line ends with "could not remove the entry". With the new lines it ends with the system's text, probably "Is a directory" on Linux and "Operation not permitted" on macOS. A write-protected folder would give a different text, and that difference is what a reader of the log needs.

Adding a file to the zip loses more. `addFile` returns false when the source file cannot be opened, when minizip refuses a new entry, when a read or a write fails halfway, and when the entry cannot be closed. The walk turns all of these into "zobu,zip skipped {}". For the last three that word is also wrong: the entry has already been opened in the zip, so the archive may hold a truncated log under that name. Someone who reads the truncated log as a whole one can draw the wrong conclusion from where it stops.

I therefore want two kinds of line. "zobu,zip skipped" stays for a file whose entry was never opened, now followed by the reason. "zobu,zip incomplete" covers a file whose entry was opened but not finished properly, and it says whether the read, the write or the close failed. An unreadable "app.log" changes from "zobu,zip skipped app.log" to "zobu,zip skipped app.log: Permission denied". If the disk fills up during a write and minizip reports it there, the line becomes "zobu,zip incomplete app.log: write failed, minizip error -1 (No space left on device)".

There are two ways to get the reason out of `addFile`: hand it back to the walk, or log it on the spot. Handing it back would need both a text and a marker for skipped versus incomplete, and the caller would do nothing with them except print them. `addFile` already receives the relative name, so it can write the line itself. Its return value then has no remaining use, because the walk goes on after a bad file in any case, so the function becomes `void`. The comment in the walk has to say that the logging now happens inside `addFile`.

The minizip calls report an `int`, and `ZIP_ERRNO` means that a system call failed and `errno` may hold the cause. A small helper, `zipErrorText`, turns the code into text and appends the system's message only for `ZIP_ERRNO` with a nonzero `errno`. The code itself is always printed, so a parameter or internal error is still identifiable. `errno` is never cleared by a successful call, so each minizip call whose result is reported needs `errno = 0` directly before it. Otherwise a stale value from some earlier operation could be printed as the cause, which is worse than printing no cause. The helper also copies `errno` first, before its string building can disturb it.

Closing the entry needs care. The present condition puts `zipCloseFileInZip` before `ok` so that the close runs even after a failed read or write, and that behaviour has to survive. In the new lines the close is a statement of its own after the loop, so it runs whichever way the loop ends. If both the write and the close fail, only the first problem is kept, because the later failure is probably a consequence of the earlier one.

Creating the archive is different, because `zipOpen64` returns a null handle and no code. There `errno` is the only source, so I read it at once and fall back to "no reason given" when it is zero. The new line names the destination, which matters because the archive is normally placed in the log folder itself. A missing folder and one without write permission look identical today. Afterwards the first reads "No such file or directory" and the second "Permission denied".

I keep "Failed to zip the folder." and "Folder successfully zipped!" exactly as they are and put the cause on a separate line before them. Tests or people searching the log may rely on those outcome lines. The same goes for `zipClose`: its code is now stored and explained when it is not `ZIP_OK`, while the returned `bool` still means only that the close succeeded. I considered making a skipped or incomplete file fail the whole operation, but a support archive that lacks one file is still worth having, and callers would get a different result from today's.

One more result is ignored in `createZipLog`. When no `reveal` hook is set, `QDesktopServices::openUrl` returns false if the folder could not be shown, and nobody looks at it. The user chooses the menu item and nothing appears. A log line naming the folder is enough, and the archiving should go ahead regardless, since it does not depend on the file viewer.

Tests can use `setCaptureHook` to read the lines. A directory named like an archive should give a "Failed to delete" line that no longer contains the fixed phrase. A destination in a folder that does not exist should return false and log a "cannot create" line before the familiar outcome line. An unreadable file should be logged as skipped with a reason while the function still returns true, although that case needs a test user whom file permissions actually restrict. I would match the system's wording loosely, because it varies by platform and locale.

@@ -16,6 +16,8 @@
 #include <QFileInfo>
 #include <QThreadPool>
 #include <QUrl>
+#include <cerrno>
+#include <cstring>
 
 #include "core/Logger.h"
 #include "platform/BundleInfo.h"
@@ -50,20 +52,35 @@
         const bool named = name.contains(prefix) ||
                            (isDeleteServerLog && name.contains(QStringLiteral("serverlog")));
         if (!named || !name.endsWith(QStringLiteral(".zip"))) continue;
-        const QString path = dir.filePath(name);
-        if (QFile::remove(path)) {
+        QFile file(dir.filePath(name));
+        if (file.remove()) {
             KVSysLog("Deleted: {}", name);
         } else {
-            KVSysLog("Failed to delete {}: {}", name, QStringLiteral("could not remove the entry"));
+            KVSysLog("Failed to delete {}: {}", name, file.errorString());
         }
     }
 }
 
 namespace {
 
-bool addFile(zipFile zip, const QString& path, const QString& relative) {
+// Describes a minizip result code, with the system's reason when the code points to errno. Callers
+// set errno to 0 before the minizip call, so that a stale value is not taken for the reason.
+QString zipErrorText(int code) {
+    const int systemError = errno;
+    QString text = QStringLiteral("minizip error %1").arg(code);
+    if (code == ZIP_ERRNO && systemError != 0)
+        text += QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(std::strerror(systemError)));
+    return text;
+}
+
+// Logs its own failures: "skipped" when the archive got no entry for the file, "incomplete" when
+// the entry was opened but may be cut short.
+void addFile(zipFile zip, const QString& path, const QString& relative) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return false;
+    if (!file.open(QIODevice::ReadOnly)) {
+        KVSysLog("zobu,zip skipped {}: {}", relative, file.errorString());
+        return;
+    }
     zip_fileinfo info{};
     const QDateTime modified = QFileInfo(path).lastModified();
     info.tmz_date.tm_sec = static_cast<uInt>(modified.time().second());
@@ -76,35 +93,50 @@
     const QByteArray name = relative.toUtf8();
     // The last argument asks for the zip64 form, needed once a size no longer fits the 32-bit
     // fields of a plain zip header.
-    if (zipOpenNewFileInZip64(zip, name.constData(), &info, nullptr, 0, nullptr, 0, nullptr,
-                              Z_DEFLATED, Z_DEFAULT_COMPRESSION,
-                              file.size() >= 0xffffffffLL ? 1 : 0) != ZIP_OK)
-        return false;
-    bool ok = true;
+    errno = 0;
+    const int opened = zipOpenNewFileInZip64(
+        zip, name.constData(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+        Z_DEFAULT_COMPRESSION, file.size() >= 0xffffffffLL ? 1 : 0);
+    if (opened != ZIP_OK) {
+        KVSysLog("zobu,zip skipped {}: {}", relative, zipErrorText(opened));
+        return;
+    }
+    QString problem;
     while (!file.atEnd()) {
         // Reads 65536 bytes at a time, so a large log is not held in memory whole.
         const QByteArray chunk = file.read(1 << 16);
         if (chunk.isEmpty() && file.error() != QFile::NoError) {
-            ok = false;
+            problem = QStringLiteral("read failed, ") + file.errorString();
             break;
         }
-        if (zipWriteInFileInZip(zip, chunk.constData(), static_cast<unsigned>(chunk.size())) !=
-            ZIP_OK) {
-            ok = false;
+        errno = 0;
+        const int written =
+            zipWriteInFileInZip(zip, chunk.constData(), static_cast<unsigned>(chunk.size()));
+        if (written != ZIP_OK) {
+            problem = QStringLiteral("write failed, ") + zipErrorText(written);
             break;
         }
     }
-    // The close stands first in the condition so that it runs even after a failed read or write;
-    // with ok first, the entry would stay open.
-    return zipCloseFileInZip(zip) == ZIP_OK && ok;
+    // The close runs even after a failed read or write, or the entry would stay open. Only the
+    // first problem is reported, as a failed close may just follow from it.
+    errno = 0;
+    const int closed = zipCloseFileInZip(zip);
+    if (closed != ZIP_OK && problem.isEmpty())
+        problem = QStringLiteral("close failed, ") + zipErrorText(closed);
+    if (!problem.isEmpty()) KVSysLog("zobu,zip incomplete {}: {}", relative, problem);
 }
 
 }  // namespace
 
 bool zipFolderAtPath(const QString& folder, const QString& destination) {
     const QByteArray dest = QFile::encodeName(destination);
+    errno = 0;
     zipFile zip = zipOpen64(dest.constData(), APPEND_STATUS_CREATE);
     if (!zip) {
+        // There is no minizip code here, so errno is the only source of a reason.
+        const int systemError = errno;
+        KVSysLog("zobu,zip cannot create {}: {}", destination,
+                 systemError != 0 ? std::strerror(systemError) : "no reason given");
         KVSysLog("Failed to zip the folder.");
         return false;
     }
@@ -120,13 +152,15 @@
         const QFileInfo info(path);
         if (info.isSymLink()) continue;
         if (info.absoluteFilePath() == destinationPath) continue;  // the archive being written
-        // A file that cannot be added is logged and passed over; the result depends on zipClose
-        // alone.
-        if (!addFile(zip, path, root.relativeFilePath(path)))
-            KVSysLog("zobu,zip skipped {}", root.relativeFilePath(path));
+        // addFile logs a file that cannot be added whole, and the walk goes on; the result
+        // depends on zipClose alone.
+        addFile(zip, path, root.relativeFilePath(path));
     }
     // zipClose writes the central directory, without which the file is not a readable zip.
-    const bool ok = zipClose(zip, nullptr) == ZIP_OK;
+    errno = 0;
+    const int closed = zipClose(zip, nullptr);
+    const bool ok = closed == ZIP_OK;
+    if (!ok) KVSysLog("zobu,zip cannot finish {}: {}", destination, zipErrorText(closed));
     KVSysLog("{}", ok ? "Folder successfully zipped!" : "Failed to zip the folder.");
     return ok;
 }
@@ -136,8 +170,9 @@
     const QString archive = QDir(folder).filePath(logArchiveName(now));
     if (hooks.reveal) {
         hooks.reveal(folder);
-    } else {
-        QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+    } else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
+        // The archive does not depend on the file viewer, so it is still written.
+        KVSysLog("Could not show the log folder {}", folder);
     }
     // Copied because hooks is only a reference and may be gone when the worker runs.
     auto done = hooks.done;
